The front-end benchmark counts its first run, which can pay for a cold file cache and first allocations, like any other, so small REPEATS values give skewed medians. Let users ask for a number of unmeasured runs beforehand through an optional trailing WARMUP argument, defaulting to none.

The loop in main runs REPEATS times, and each successful run pushes its wall time into times. Stage durations collect in g_stage_ms in the same way. The first run probably does extra work, such as reading the file from disk and faulting in fresh memory, yet it weighs as much as the later ones. With REPEATS 1 it is the whole result. If the first run takes 40 ms and a second would take 25 ms, the program reports 40 ms today. With THREADS 1 and WARMUP 1 added to that command, the loop runs twice, times holds only 25, and 25 ms is reported.

Raising REPEATS only dilutes the cold run, and silently dropping the first run would change what existing commands measure. An explicit count keeps the choice with the user. It goes after THREADS because the arguments are positional, so anyone who wants warm-up also has to give THREADS. Commands with nine or ten arguments keep their meaning, since warmup is then 0. The THREADS test has to become argc >= 11, otherwise giving WARMUP would silently put the benchmark back on one thread.

The wall time alone is not enough. The sink also records stages during warm-up, and the "other" figure subtracts stage medians from the median wall time, so both must cover the same runs. I clear g_stage_ms when r reaches warmup, just before the first measured run starts its clock. Without warm-up this clears an empty vector. The stages then keep the order in which they first run among the measured runs, and the comment on g_stage_ms should say so. The sum of the two counts is computed in 64 bits, so large values cannot wrap around.

A warm-up run goes through the same loading, filterbank and spectrogram calls, so an error there still ends the program with status 1. A check should confirm that WARMUP 2 with REPEATS 3 leaves three wall times, that eleven arguments are accepted, and that twelve still print the usage and return 2.

@@ -3,7 +3,9 @@
 // stdout, and on stderr the median time of every stage the front end logs.
 // THREADS (1 when left out) is the calling thread and its workers for decoding, resampling and
 // the spectrogram.
-//   bench_audio_frontend FILE SAMPLE_RATE N_FFT HOP N_MELS FMIN FMAX TOP_DB REPEATS [THREADS]
+// WARMUP (0 when left out) is how many runs go before the REPEATS measured ones; their times
+// count in no median.
+//   bench_audio_frontend FILE SAMPLE_RATE N_FFT HOP N_MELS FMIN FMAX TOP_DB REPEATS [THREADS [WARMUP]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Each stage's duration in every run, from the front end's own log events, in the order the
+// Each stage's duration in every measured run, from the front end's own log events, in the order the
 // stages first ran.
 std::vector<std::pair<std::string, std::vector<double>>> g_stage_ms;
 
@@ -44,8 +46,10 @@
 
 int main(int argc, char** argv) {
   using namespace zembrel;
-  if (argc != 10 && argc != 11) {
-    std::fprintf(stderr, "usage: %s FILE SAMPLE_RATE N_FFT HOP N_MELS FMIN FMAX TOP_DB REPEATS [THREADS]\n", argv[0]);
+  if (argc < 10 || argc > 12) {
+    std::fprintf(stderr,
+                 "usage: %s FILE SAMPLE_RATE N_FFT HOP N_MELS FMIN FMAX TOP_DB REPEATS [THREADS [WARMUP]]\n",
+                 argv[0]);
     return 2;
   }
   install_log_sink({[](std::string_view target, LogLevel) { return target == kPreprocessAudioTarget; }, record_stage});
@@ -53,11 +57,14 @@
   const auto f32 = [&](int i) { return std::strtof(argv[i], nullptr); };
   const AudioPreprocessConfig config{u32(2), u32(3), u32(4), u32(5), f32(6), f32(7), f32(8), false};
   const AudioInput input{AudioInput::Path{argv[1]}};
-  const std::uint32_t threads = argc == 11 ? std::max<std::uint32_t>(u32(10), 1) : 1;
+  const std::uint32_t threads = argc >= 11 ? std::max<std::uint32_t>(u32(10), 1) : 1;
+  const std::uint64_t warmup = argc == 12 ? u32(11) : 0;
   const ParallelFor parallel = parallel_for(threads - 1);
   std::vector<double> times;
   std::size_t frames = 0;
-  for (std::uint32_t r = 0; r < u32(9); ++r) {
+  for (std::uint64_t r = 0; r < warmup + u32(9); ++r) {
+    // The first measured run: forget the stages the warm-up logged.
+    if (r == warmup) g_stage_ms.clear();
     const auto start = std::chrono::steady_clock::now();
     auto loaded = load_audio(input, config, &parallel);
     if (!loaded) return std::fprintf(stderr, "%s\n", loaded.error().message().c_str()), 1;
@@ -66,6 +73,7 @@
     auto mel = mel_spectrogram(loaded->samples, loaded->original_sample_rate, config, *bank, &parallel);
     if (!mel) return std::fprintf(stderr, "%s\n", mel.error().message().c_str()), 1;
     frames = mel->n_frames;
+    if (r < warmup) continue;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   // Whatever no stage covers: allocations, page faults, freeing, the filterbank.
